Stepping through the file list with the keys does more work than it needs to. When several key presses are handled before the first read has run, each one still gets its own read, although all of them read the entry the list ends on. Each listing shown is also rebuilt from nothing, even when most of its lines match the photograph before. With a held arrow key or a slow disk, this makes browsing lag. Waiting key presses should share one read, and showing a listing should touch just the rows that differ. What the user ends up seeing must stay the same.

The hot path here is a user holding Down in the file list. Each navigation key reaches `eventFilter`, which calls `QTimer::singleShot(0, ...)` to run `ShowPhoto` once the list has moved. The result then goes through `ShowListing`, which fills the metadata list. Both steps do work whose result is thrown away or was already on screen.

The first waste is in the filter. The queued lambda carries no row; it calls `ShowPhoto`, which asks the browser for the entry that has the focus at the moment it runs. If a read takes long, for instance from a network share, key events probably pile up and are then handled back to back. Each of them queues its own lambda, and all those lambdas run after the last move. They therefore read the same file several times.

Take the list on row 4 and three Down presses handled before any queued lambda runs. The list ends on row 7. Under the present lines, three lambdas are waiting, and each one reads the file on row 7 and fills the listing from it. Under the new lines, the first press queues a read and marks it as waiting, the other two find the mark and queue nothing, and row 7 is read once. The listing at the end is the same.

The second waste is in `ShowListing`. It calls `list->clear()` and then makes a `QListWidgetItem` for every line, with the list as its parent. The item is thus already in the list when `setData` stores its kind, so the view is told about an insertion and then about a change for every line. Neighbouring photographs from one camera probably share most of their lines, such as the make, the model and the software, so most of this rebuilds rows that looked right already.

Suppose two photographs in a row have 60 lines each and differ in 9 texts. Today 60 items are deleted, 60 are created and 60 kinds are set on items the list already holds. With rows kept in place, the 60 texts are compared, 9 `setText` calls follow, and no item is created or deleted. When two listings have nothing in common, each row gets at most a new text and a new kind, which should cost no more than deleting and creating it.

For the waiting read I keep `QTimer::singleShot(0, ...)` and add only a mark. A restartable `QTimer` object would also merge the presses, but a zero-interval timer may be delivered at a different point of the event loop than a zero `singleShot`, and a test that sends a key and processes events once could notice that. Restarting it on every press could also push the read back while keys keep coming. With a mark, the read stays where the first press put it in the queue.

The mark has to belong to the window. A function-local static would be shared by all windows, and a window destroyed with a read still waiting would leave it set for the next one. A data member would be the usual place, but it means changing the class declaration for one private detail of the filter. A dynamic property on the window has the right lifetime and keeps the change local. Its cost is negligible next to reading a file.

The order inside the lambda matters. The mark is cleared before `Run` is called, not after `ShowPhoto` returns. `Run` can decline to do anything while a sweep is busy, and a mark cleared only on success would then block every later key. Clearing it first also means that a key arriving during the read gets a read of its own. No press is lost: a press that finds the mark set still moves the list before the waiting lambda runs, because the lambda cannot run in the middle of that key event.

Reusing rows means I have to reproduce what `clear()` did as a side effect. It dropped the current row and the selection, so the new code calls `selectionModel()->clear()` before it touches any row. Without that, a line selected in one photograph's listing would stay selected in the next one's, now with a different text.

The error line needs care too. `AddErrorLine` puts an item at row 0 with the kind `kKindError` and a tooltip. If that row were reused for an ordinary line, its tooltip would stay behind, and every line below would be compared with its neighbour. I therefore delete leading error rows first, which also restores the alignment of the remaining rows. This relies on errors always standing on top, so `AddErrorLine` gets a comment that says so. The listing kinds are 0 and above while `kKindError` is -1, so no ordinary line is mistaken for an error.

After that, surplus rows are deleted from the end, the rows that remain are compared with the new lines, and missing rows are appended. An appended item gets its kind before `addItem`, so the view hears of it once. An empty listing deletes every row, as `clear()` did. The height calculation in `ShowListing` uses `listing.lines.size()` and not the widget, so it does not depend on how the rows came about. The output commands also call `ShowListing` with the last photograph of a run, and they get the same rows as before.

Tests should pin down the visible result. One should show a long listing and then a shorter one, and check the number of rows, their texts and their kinds. Another should show a file that produces an error line and then a good photograph, and check that neither the error nor its tooltip survives. A third should select a listing line, move to another file and expect no current row. For the keys, sending several Down presses before processing events should leave the listing of the final entry, and one further press should still be read.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -51,6 +52,10 @@
 // The window's size at its first start, as it always was.
 constexpr QSize kFirstSize(953, 660);
 
+// The window's dynamic property that is true while a read asked for by the
+// keys waits for its turn in the event loop.
+constexpr const char* kReadWaitingProperty = "readWaiting";
+
 QString FromCoreText(const std::string& text) {
   return QString::fromStdString(ToUtf8(text));
 }
@@ -60,6 +65,43 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Deletes the error lines that stand above the entries of `list`.
+void RemoveErrorLines(QListWidget* list) {
+  while (list->count() > 0 &&
+         list->item(0)->data(kListingKindRole).toInt() == kKindError) {
+    delete list->takeItem(0);
+  }
+}
+
+// Makes `list` show the lines of `listing`, with no line current or selected.
+// Neighbouring photographs share many lines, so a row that is there already
+// is changed only where its text or kind differs.
+void FillListing(QListWidget* list, const PhotoListing& listing) {
+  list->selectionModel()->clear();
+  RemoveErrorLines(list);
+  const int lines = static_cast<int>(listing.lines.size());
+  while (list->count() > lines) delete list->takeItem(list->count() - 1);
+  const int kept = list->count();
+  int row = 0;
+  for (const ListingLine& line : listing.lines) {
+    const QString text = FromCoreText(line.text);
+    if (row < kept) {
+      QListWidgetItem* item = list->item(row);
+      if (item->text() != text) item->setText(text);
+      if (item->data(kListingKindRole).toInt() != line.kind) {
+        item->setData(kListingKindRole, line.kind);
+      }
+    } else {
+      // The kind is set before the list holds the item, so the view hears of
+      // the new row once.
+      auto* item = new QListWidgetItem(text);
+      item->setData(kListingKindRole, line.kind);
+      list->addItem(item);
+    }
+    ++row;
+  }
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -320,7 +362,15 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Space:
-        QTimer::singleShot(0, this, [this] { Run([this] { ShowPhoto(); }); });
+        // A waiting read takes the entry the list stands on when it runs, so
+        // the keys that come before it share it.
+        if (property(kReadWaitingProperty).toBool()) break;
+        setProperty(kReadWaitingProperty, true);
+        QTimer::singleShot(0, this, [this] {
+          // Cleared first: a key that comes from here on needs its own read.
+          setProperty(kReadWaitingProperty, false);
+          Run([this] { ShowPhoto(); });
+        });
         break;
       default:
         break;
@@ -437,6 +487,8 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kListingKindRole, kKindError);
   item->setToolTip(text);
+  // Always on top: the next listing looks for error lines only there, before
+  // it reuses the rows below.
   ui_->listing->insertItem(0, item);
   const int lines = ui_->listing->count();
   ui_->listing->setMinimumHeight(
@@ -446,11 +498,7 @@
 
 void MainWindow::ShowListing(const PhotoListing& listing, bool read_completed) {
   QListWidget* list = ui_->listing;
-  list->clear();
-  for (const ListingLine& line : listing.lines) {
-    auto* item = new QListWidgetItem(FromCoreText(line.text), list);
-    item->setData(kListingKindRole, line.kind);
-  }
+  FillListing(list, listing);
   // The list is as tall as its lines, or as the box when they are fewer;
   // the box scrolls.
   int height = static_cast<int>(listing.lines.size()) * kListItemHeight + 4;
